Building the classic analysis page works out each knowledge point's weight inside the loop that writes that point's table row. The summing order, the rounding, the choice of changed weights and the cell markup are interleaved there, so a change to the page can silently alter a weight that is stored. Please separate the calculation from the page writing: each point's questions by type column and its weight should be settled before the page file is opened, and the row loop should only present them. Page content, stored weights, messages and progress steps must stay exactly as they are.

The row loop in BuildClassicAnalysis does two jobs. For each knowledge point it collects the named questions, sorts them by column, appends links to cell strings, adds up shares, rounds the sum, compares it with the stored weight and then writes the markup. The weight is the part that matters beyond this page, because it goes into the Knowledge table, where question selection and the summary use it. Yet its sum is accumulated in the same loop body that concatenates HTML.

That arrangement is fragile for one specific reason, which is that the shares are floats. Their sum depends on the order of addition, and today that order comes from a stable_sort which also decides how the links are laid out. Someone who reorders the links within a cell would also reorder the additions, and a sum close to a half could then round the other way. I want the summing order to be stated in one place that has nothing to do with markup.

There is a second awkwardness in the same lines. ReferenceQuestion::column is an int that is -1 for a question whose type has no column. The loop must filter those questions out before it sorts, and it then casts the column back to size_t to index the cells. Such a question contributes neither a link nor a share, so carrying it out of ReadReferenceQuestions serves no purpose.

So I settle the calculation first. AnalyzePoints takes the knowledge nodes, the questions and the number of types, and returns one PointAnalysis per node in node order. Each PointAnalysis holds the point's questions as one list per type column, plus the rounded weight. The row loop then reads analyses[point] and only formats it.

I considered keeping the sort and just moving it into a helper that the loop calls per point. That would still need the intermediate table of question indexes for each point, followed by a filter and a sort to recover a grouping that is known at the moment of matching. When a question's list names a point, the question's column is already at hand, so I can append it straight to the right column list. The sort and the index table both go away, and so does the need for the algorithm header.

The order survives this. Questions are visited in list order, so each column list is in list order, and WeightOf walks the columns by ascending index. That is the same sequence a stable sort by column produces from a list in that order. Because the sequence of float additions is identical, the sums are identical to the last bit, and not merely close.

Take a point named by two questions: the first has a share of 2.0 in column 1, the second a share of 0.5 in column 0. The present lines sort the second one to the front, add 0.5 and then 2.0 to get 2.5, and round that to a weight of 3. Under the new lines column 0 holds the second question and column 1 the first, WeightOf adds 0.5 and then 2.0, and the result is again 3. The cells show the same links in the same places.

Now take an item with a score of 6 and a list of three IDs, whose type is missing from the type table. At present it is stored with column -1 and a share of 2, it is matched against the points, and the loop then skips it for each point it names. In the new lines ReadReferenceQuestions passes over it, so it is never matched. In both cases those points gain nothing from it.

The position of that skip matters. It has to come after the lookup of the question itself, because an item whose question is missing must still produce the error message and end the build. I therefore put it directly after the column lookup, when the question has already been found. With the skip in place the column can be a plain size_t, and the comment about -1 goes.

PointAnalysis stores pointers to the questions instead of copies, since a question can be named by several points and carries three strings. The pointers refer to elements of the vector that ReadReferenceQuestions returned. BuildClassicAnalysis holds that vector as a const local until it returns, so nothing can reallocate it while the analyses are in use. I state that requirement in the comment on AnalyzePoints.

The cells need care at the empty case. The present code prints "-" when the accumulated cell string is empty. Since each question appends at least its links and its score, that string is empty exactly when the column has no questions, so QuestionCell can test the list itself. The blank before the answer link still differs between the two page variants, so answerLead is passed in.

The selection of changed weights becomes ChangedWeights, which compares each analysis with the row's stored Weight and keeps node order, as the loop does today. I call it where the weights are stored, after the page has closed. An empty result is still handed to StoreWeights, which commits an empty transaction. The weights are thus still stored only once the page is complete.

Progress stays the same, because the matching remains where it is, ahead of the call that resets the range, and the row loop still steps once per point before its row is made. The one shift is that the weights are now summed before the target path is checked, so a build refused at that check has done a little more arithmetic. It has still written nothing. The comment at the top describes the grouping as part of making the rows, so it needs rewording.

The helpers are internal, so tests should go through BuildClassicAnalysis. I would pin down a point whose questions arrive in the opposite order to their types, checking both the cell order and the stored weight, and use shares that sum to exactly 2.5 so that the rounding is covered. A second case should hold a question of an unknown type and expect no link and no added weight. A third should have a point that no question names, which expects a "-" in each type column and a weight of 0. Comparing the whole page for both variants would guard the markup.

@@ -1,14 +1,14 @@
 /*
  * Builds the classic analysis page. It reads knowledge points, question types and the question
  * items under reference papers, then matches each question's knowledge list against the point IDs
- * in one pass. Each point then gets a row with its questions grouped into type columns and a
- * weight from the summed shares. The page goes to a staged file, the changed weights are stored in
- * one transaction, and only then is the page published and shown. Progress steps once per read and
- * once per point.
+ * in one pass. That puts each point's questions into type columns and sums their shares into its
+ * weight, before the page is opened. Each point then gets a row that shows this result. The page
+ * goes to a staged file, the changed weights are stored in one transaction, and only then is the
+ * page published and shown. Progress steps once per read and once per point.
  */
 #include "core/analysis/classic_analysis.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,12 +35,23 @@
 // weight need.
 struct ReferenceQuestion {
     int questionId = 0;
-    int column = -1;     // the type's column; -1 for a type that has none
+    size_t column = 0;   // the type's column
     float share = 0.0f;  // the points divided among the pieces of its list
     // The reference paper's title, a space, then the item's title.
     std::string label;
     std::string points;  // "%.1f"
     std::string knowledge;
+};
+
+// One list of questions per question type, in the order of the type columns; each list keeps the
+// order in which the questions were read.
+using QuestionColumns = std::vector<std::vector<const ReferenceQuestion*>>;
+
+// What the reference papers say about one knowledge point: everything its table row shows and the
+// weight that is stored for it.
+struct PointAnalysis {
+    QuestionColumns columns;
+    int weight = 0;
 };
 
 // Called before each read and each point row, so the shown text names the work that is about to
@@ -77,9 +88,9 @@
     return kept;
 }
 
-// The question items of the reference runs in tree order; nothing on a
-// database error, or after telling the learner of an item whose question is
-// missing.
+// The question items of the reference runs in tree order, without those
+// whose type has no column; nothing on a database error, or after telling
+// the learner of an item whose question is missing.
 std::optional<std::vector<ReferenceQuestion>> ReadReferenceQuestions(
     PageContext& context, const std::vector<QuestionTypeRow>& types) {
     DataStore& store = context.store;
@@ -105,11 +116,11 @@
         // emplace keeps the first row of a question ID that repeats.
         questionById.emplace(row.ID, &row);
     }
-    std::unordered_map<int, int> columnOfType;
+    std::unordered_map<int, size_t> columnOfType;
     for (size_t i = 0; i < types.size(); ++i) {
         // A type's column is its index in types, the same order in which the header cells are
         // written.
-        columnOfType.emplace(types[i].ID, static_cast<int>(i));
+        columnOfType.emplace(types[i].ID, i);
     }
 
     std::vector<ReferenceQuestion> questions;
@@ -132,14 +143,77 @@
         }
         const QuestionRow& question = *found->second;
         const auto column = columnOfType.find(question.TypeID);
+        // A question whose type has no column adds to no cell and nothing to any weight.
+        if (column == columnOfType.end()) {
+            continue;
+        }
         // The item's score is spread evenly over its points: a score of 6 with a list of three IDs
         // gives each point a share of 2.
         const size_t pieces = SplitString(question.Knowledge, ",").size();
-        questions.push_back({question.ID, column == columnOfType.end() ? -1 : column->second,
-                             row.Score / static_cast<float>(pieces), paperTitle + " " + node->title,
-                             FormatScore(row.Score), question.Knowledge});
+        questions.push_back({question.ID, column->second, row.Score / static_cast<float>(pieces),
+                             paperTitle + " " + node->title, FormatScore(row.Score),
+                             question.Knowledge});
     }
     return questions;
+}
+
+// The shares are summed column by column, each column in list order. A float sum depends on the
+// order of its additions, so another order could round to another weight.
+int WeightOf(const QuestionColumns& columns) {
+    float sum = 0.0f;
+    for (const auto& column : columns) {
+        for (const ReferenceQuestion* question : column) {
+            sum += question->share;
+        }
+    }
+    // Rounds half up for non-negative sums: 2.5 gives 3 and 2.4 gives 2.
+    return static_cast<int>(sum + 0.5f);
+}
+
+// One result per node of knowledge, in the order of the nodes, found in one
+// pass over the questions' lists. The results point into questions, which
+// must outlive them unchanged.
+std::vector<PointAnalysis> AnalyzePoints(const PaperNodeList& knowledge,
+                                         const std::vector<ReferenceQuestion>& questions,
+                                         size_t typeCount) {
+    std::vector<int> pointIds;
+    for (const PaperNode& node : knowledge.Nodes()) {
+        pointIds.push_back(node.id);
+    }
+    std::vector<PointAnalysis> analyses(pointIds.size());
+    for (PointAnalysis& analysis : analyses) {
+        // A type without questions keeps its empty list, because its cell is written too.
+        analysis.columns.resize(typeCount);
+    }
+    // Find fills found with positions in pointIds, which are the positions of the nodes in
+    // knowledge and so of the results.
+    const IdSubstringMatch match(pointIds);
+    std::vector<int> found;
+    for (const ReferenceQuestion& question : questions) {
+        match.Find(question.knowledge, found);
+        for (const int point : found) {
+            analyses[static_cast<size_t>(point)].columns[question.column].push_back(&question);
+        }
+    }
+    for (PointAnalysis& analysis : analyses) {
+        analysis.weight = WeightOf(analysis.columns);
+    }
+    return analyses;
+}
+
+// The point IDs with their new weights, in the order of the nodes. A weight
+// that is already stored needs no write, so the list may be empty.
+std::vector<std::pair<int, int>> ChangedWeights(const PaperNodeList& knowledge,
+                                                const std::vector<KnowledgeRow>& rows,
+                                                const std::vector<PointAnalysis>& analyses) {
+    std::vector<std::pair<int, int>> weights;
+    for (size_t point = 0; point < knowledge.Size(); ++point) {
+        const PaperNode& node = knowledge[point];
+        if (analyses[point].weight != rows[node.row].Weight) {
+            weights.emplace_back(node.id, analyses[point].weight);
+        }
+    }
+    return weights;
 }
 
 // All or none; the learner is told when they could not be stored.
@@ -158,6 +232,25 @@
         return false;
     }
     return true;
+}
+
+// The cell of one type column: a line for each question with its link, its
+// answer's link and its score, or "-" when there is none. answerLead stands
+// between the two links.
+std::string QuestionCell(const std::vector<const ReferenceQuestion*>& questions,
+                         const char* answerLead) {
+    std::string text = "<td width=\"200\" align=\"center\" valign=\"top\">\n<p align=\"center\">";
+    if (questions.empty()) {
+        text += "-";
+    }
+    for (const ReferenceQuestion* question : questions) {
+        text += HtmlLink(MakeLink(LinkKind::Question, question->questionId, question->label),
+                         question->label) +
+                answerLead +
+                HtmlLink(MakeLink(LinkKind::Answer, question->questionId, "答案"), "答案") + "(" +
+                question->points + "分)<br>\n";
+    }
+    return text + "</p>\n</td>\n";
 }
 
 }  // namespace
@@ -191,25 +284,9 @@
         return std::nullopt;
     }
 
-    // Which reference questions name each point, in list order, found in
-    // one pass over the questions' lists.
-    std::vector<int> pointIds;
-    for (const PaperNode& node : knowledge.Nodes()) {
-        pointIds.push_back(node.id);
-    }
-    std::vector<std::vector<int>> named(pointIds.size());
-    {
-        // Find fills found with positions in pointIds, which are the positions of the nodes in
-        // knowledge, so named is indexed the same way as the rows below.
-        const IdSubstringMatch match(pointIds);
-        std::vector<int> found;
-        for (size_t q = 0; q < questions->size(); ++q) {
-            match.Find((*questions)[q].knowledge, found);
-            for (const int point : found) {
-                named[static_cast<size_t>(point)].push_back(static_cast<int>(q));
-            }
-        }
-    }
+    // Every column and weight is settled here; the rows below only show them.
+    const std::vector<PointAnalysis> analyses =
+        AnalyzePoints(knowledge, *questions, types->size());
 
     progress->SetRange(0, static_cast<int>(knowledge.Size()) - 1, 1);
     Step(*progress, "更新知识点统计数据...");
@@ -237,45 +314,12 @@
 
     // The command page writes no blank between a question's link and its answer link.
     const char* answerLead = variant == ClassicPageVariant::View ? " " : "";
-    std::vector<std::pair<int, int>> weights;
     for (size_t point = 0; point < knowledge.Size(); ++point) {
         const PaperNode& node = knowledge[point];
         const KnowledgeRow& row = (*knowledgeRows)[node.row];
         Step(*progress, "知识点:" + node.title);
 
-        // The columns in type order, each with its questions in list order:
-        // the weight is summed in that order.
-        std::vector<int> byColumn;
-        for (const int q : named[point]) {
-            // A question whose type has no column adds to no cell and nothing to the weight.
-            if ((*questions)[static_cast<size_t>(q)].column >= 0) {
-                byColumn.push_back(q);
-            }
-        }
-        // stable_sort keeps list order within a column, and the shares are summed in this order.
-        std::stable_sort(byColumn.begin(), byColumn.end(), [&](int a, int b) {
-            return (*questions)[static_cast<size_t>(a)].column <
-                   (*questions)[static_cast<size_t>(b)].column;
-        });
-        float sum = 0.0f;
-        std::vector<std::string> cells(types->size());
-        for (const int q : byColumn) {
-            const ReferenceQuestion& question = (*questions)[static_cast<size_t>(q)];
-            cells[static_cast<size_t>(question.column)] +=
-                HtmlLink(MakeLink(LinkKind::Question, question.questionId, question.label),
-                         question.label) +
-                answerLead +
-                HtmlLink(MakeLink(LinkKind::Answer, question.questionId, "答案"), "答案") + "(" +
-                question.points + "分)<br>\n";
-            sum += question.share;
-        }
-        // Rounds half up for non-negative sums: 2.5 gives 3 and 2.4 gives 2.
-        const int weight = static_cast<int>(sum + 0.5f);
-        // A weight that is already stored needs no write.
-        if (weight != row.Weight) {
-            // Only changed weights are collected, so StoreWeights may get an empty list.
-            weights.emplace_back(node.id, weight);
-        }
+        const PointAnalysis& analysis = analyses[point];
 
         std::string text = ItemCellStart("300", knowledge.Depth(node.id));
         // A point without a Url shows its plain title; one with a Url links to it by its ID.
@@ -283,10 +327,9 @@
                                 : HtmlLink(MakeLink(LinkKind::Knowledge, node.id), node.title);
         text += kItemCellEnd;
         text += "<td width=\"50\" align=\"center\" valign=\"top\">\n<p align=\"center\"><b>" +
-                std::to_string(weight) + "</b></p>\n</td>\n";
-        for (const std::string& cell : cells) {
-            text += "<td width=\"200\" align=\"center\" valign=\"top\">\n<p align=\"center\">" +
-                    (cell.empty() ? std::string("-") : cell) + "</p>\n</td>\n";
+                std::to_string(analysis.weight) + "</b></p>\n</td>\n";
+        for (const auto& column : analysis.columns) {
+            text += QuestionCell(column, answerLead);
         }
         page.Add(text + "</tr>\n");
         // A failed row ends the build before any weight is stored.
@@ -300,7 +343,7 @@
     }
 
     // Only a complete page stores its weights.
-    if (!StoreWeights(context, weights)) {
+    if (!StoreWeights(context, ChangedWeights(knowledge, *knowledgeRows, analyses))) {
         return std::nullopt;
     }
     if (!page.Publish()) {
